Failures while production records are written are only partly reported. When Append leaves one file for another, a failed sync of the old file is dropped, so records already accepted can be lost silently. After a failed write, neither a failed sync nor a leftover partial record is mentioned, and a failed sync or size query reads just "cannot write". Append and Sync should report these failures in their error text. If only the old file's sync fails, the new record must still be written and the text must say so. Interrupted syncs and truncations should be retried.

Append and Sync return their errors as text, and an empty string means success. That only works if a failure reaches a return value. Several results in this file do not: the fdatasync in Fail, the fdatasync in Close, and both calls in the truncation path of Append. In each case the caller gets either an empty string or a text that describes only part of what went wrong.

The most serious case is the switch between files. When path differs from path_, Append calls Close, and Close runs fdatasync without looking at its result. The lines in the old file were each accepted with an empty string. If the disk rejects them at this point, the new line goes into the next file, Append returns an empty string, and the loss stays unknown. The same happens when the device and inode check finds that the file was renamed, deleted or replaced.

Close returns void and other code may call it, so I leave its signature alone. Sync already does what I need: it returns an empty string when nothing is pending, and otherwise it syncs and reports through Fail, which uses path_ and closes the file. Calling Sync just before Close in both branches therefore yields a text with the old path, because Open has not replaced path_ yet. After a failed Sync, the following Close finds fd_ negative and returns.

The next question is what Append does with that text. Returning at once would be simple, but it would sacrifice the new line for a problem in a different file. I prefer to keep the text in a local string, go on with the new file, and return the text at the end. If the new file fails as well, both texts are joined, with the older failure first.

This means Append can return a non-empty string although the new line was written. A caller that treats any text as a lost line might append the same entry again. The text therefore ends by saying that the new line was added and to which path. In this case the new file stays open with unsynced_ set, so a later Sync still covers the line. The comment at the top says that the file is closed after a failure, so it needs to say which file is meant and describe this case.

Take an open file /rec/day1.csv with unsynced lines, and an entry that belongs in /rec/day2.csv. Suppose fdatasync on the first file fails with EIO and everything else works. Today Append returns an empty string. With the change it returns "/rec/day1.csv: cannot write the added lines to the disk (Input/output error); the new line was added to /rec/day2.csv", assuming the usual system text for EIO.

The write failure path has a subtler problem. If some bytes went out before the error, Append truncates the file to before and then calls fdatasync, ignoring the result. Fail then calls fdatasync again if unsynced_ is set. On Linux a writeback error is normally reported once per open file description, so the first call can consume the error and the second can succeed. Merely checking the result in Fail would miss exactly this case.

So there should be one sync on this path, and Fail is the right place for it. After a successful truncation I set unsynced_ to true and leave the sync to Fail, which covers both the truncation and the earlier lines. If that sync fails, Fail extends its text with a second reason. The wording speaks of the file and not of earlier lines, because those may have been synced before and only the truncation may be pending.

The truncation itself can fail too. The existing comment says that no part of a line stays behind, but that holds only if ftruncate succeeds. If it fails, a fragment remains at the end, and the next line appended there continues directly after it. I considered writing a line break to terminate the fragment, but the write has just failed, most likely because of a full disk, so that would be unreliable. Reporting the fragment lets somebody repair the file. I say "part of the new text" because the text can also contain the header when before is 0.

As an example, let before be 5000, let the text be 180 bytes long, and let write accept 100 bytes and then fail with ENOSPC. If ftruncate then fails with EIO, the file stays at 5100 bytes. Today the caller reads "cannot write (No space left on device)" after the path, which suggests a clean failure. With the change the same text continues with "; part of the new text stays in the file (Input/output error)". If the truncation and the sync succeed, the text is the same as today, which matters for any test that compares it.

The wording of two other failures also needs work. Sync says "cannot write" although the lines were written and only the sync failed. The fstat after Open in Append says the same although no write was attempted. I give both their own words. The sync text still begins with "cannot write", so code that searches for that phrase continues to match. The fstat text does not, and a check for the old phrase there would have to be adapted, though that failure is hard to provoke and probably untested.

The write loop continues after EINTR, but fdatasync and ftruncate do not get that treatment. As long as their results were mostly ignored, this made little difference. Now an interrupted call would produce an alarming text about lost records, so both calls are repeated until they succeed or fail for another reason. Two small functions return 0 or the error number, which also captures errno before another call can overwrite it.

Close still cannot report anything, and the destructor has no caller to tell either. I keep its best-effort sync, with the same retry, and state in its comment that whoever needs the result calls Sync first. A close error stays ignored, since fdatasync is the call that tells whether the data arrived. Lines handed over by StartSync have unsynced_ cleared, so a file switch does not sync them a second time, and their result probably still arrives through the worker.

Ordinary tests can pin down that changing to another path and replacing the open file still return an empty string, with the new line in the right file. A file size limit can make write stop partway, and the file should then have its old size and the error its present text. Failing syncs and truncations need fault injection, for example an interposed fdatasync that fails once. The valuable cases there are the file switch, where the new line must exist despite the returned text, and the write failure, where a single sync error must not disappear.

@@ -2,7 +2,9 @@
  * Writes one CSV line per finished cycle into a file per day. Append chooses the file from the
  * entry's time, opens it when needed and adds the line; Sync or StartSync later brings the written
  * lines to the disk. Errors come back as text, an empty string meaning success. After a failure
- * the file is closed, so the next Append starts again with a fresh open.
+ * the file it concerns is closed, so the next Append starts again with a fresh open. When Append
+ * leaves one file for another and the old one cannot be synced, the new line is still written; the
+ * text then names the old file and says where the new line went.
  */
 #include "gang/production/production_record.h"
 
@@ -42,6 +44,33 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
   return text.data();
+}
+
+// SyncData and CutBack start again when a signal interrupts them, as the write loop in Append does.
+// Both return 0, or the errno of the failure.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The tail for an error text when something else failed after the first failure.
+std::string FurtherFailure(const char* what, int err) {
+  return std::string("; ") + what + " (" + files::SystemReason(err) + ")";
+}
+
+// Puts the failure of an earlier file, if there is one, in front of the present error.
+std::string JoinErrors(const std::string& earlier, const std::string& error) {
+  if (earlier.empty()) return error;
+  return earlier + "; " + error;
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
 std::string ProductionRecordFile::Fail(const char* what, int err) {
   std::string error = path_.string() + ": " + what + " (" + files::SystemReason(err) + ")";
   if (fd_ >= 0) {
-    if (unsynced_) ::fdatasync(fd_);  // the whole lines before this one, as far as it goes
+    // The whole lines before this one are synced as far as it goes. If that fails too, they may be
+    // lost as well, which the first reason alone would not tell.
+    const int syncErr = unsynced_ ? SyncData(fd_) : 0;
+    if (syncErr != 0) error += FurtherFailure("syncing the file failed too", syncErr);
     ::close(fd_);
   }
   fd_ = -1;
@@ -153,17 +185,26 @@
 std::string ProductionRecordFile::Append(const std::filesystem::path& folder,
                                          const ProductionEntry& entry) {
   const std::filesystem::path path = folder / ProductionRecordFileName(entry.isoTime);
-  if (fd_ >= 0 && path != path_) Close();  // a new day, or another folder
+  // A file is synced before it is left, and a failure of that is kept until the end: it concerns
+  // lines that were already accepted, and Close alone would drop it.
+  std::string earlier;
+  if (fd_ >= 0 && path != path_) {  // a new day, or another folder
+    earlier = Sync();
+    Close();
+  }
   struct stat st {};
   // The file may have been renamed, deleted or replaced while open. Without this check the lines
   // would go on into a file that the path no longer names.
   if (fd_ >= 0 && (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                    st.st_dev != device_ || st.st_ino != inode_)) {
+    earlier = Sync();
     Close();
   }
   if (fd_ < 0) {
-    if (std::string error = Open(path); !error.empty()) return error;
-    if (::fstat(fd_, &st) != 0) return Fail("cannot write", errno);
+    if (std::string error = Open(path); !error.empty()) return JoinErrors(earlier, error);
+    if (::fstat(fd_, &st) != 0) {
+      return JoinErrors(earlier, Fail("cannot read the file size", errno));
+    }
   }
   // The size before the line is the point to cut back to if the write fails halfway.
   const auto before = static_cast<off_t>(st.st_size);
@@ -185,19 +226,31 @@
     // A write that takes nothing counts as an input/output error, else the loop might not end.
     // errno is read before the truncation can change it.
     const int err = n < 0 ? errno : EIO;
-    // No part of a line stays behind: the file is as it was before this line.
-    if (done != 0 && ::ftruncate(fd_, before) == 0) ::fdatasync(fd_);
-    return Fail("cannot write", err);
+    // No part of a line should stay behind, so the file is cut back to what it was before this
+    // line. Fail then syncs the cut together with the lines before it. A separate sync here could
+    // use up an error that the system reports only once, and Fail would miss it.
+    int cutErr = 0;
+    if (done != 0) {
+      cutErr = CutBack(fd_, before);
+      if (cutErr == 0) unsynced_ = true;
+    }
+    std::string error = JoinErrors(earlier, Fail("cannot write", err));
+    if (cutErr != 0) error += FurtherFailure("part of the new text stays in the file", cutErr);
+    return error;
   }
   unsynced_ = true;
-  return {};
+  // The caller hears of the earlier file, but must not take this line for lost.
+  if (!earlier.empty()) earlier += "; the new line was added to " + path_.string();
+  return earlier;
 }
 
 std::string ProductionRecordFile::Sync() {
   if (fd_ < 0 || !unsynced_) return {};
   // Cleared first, so that Fail does not try the same sync a second time.
   unsynced_ = false;
-  if (::fdatasync(fd_) != 0) return Fail("cannot write", errno);
+  if (const int err = SyncData(fd_); err != 0) {
+    return Fail("cannot write the added lines to the disk", err);
+  }
   return {};
 }
 
@@ -209,10 +262,11 @@
   disk.DataSync(fd_, path_.string(), std::move(tag));
 }
 
-// Does nothing on a closed file, so the destructor may follow an earlier Close or Fail.
+// Does nothing on a closed file, so the destructor may follow an earlier Close or Fail. A sync that
+// fails in here cannot be reported; whoever needs the result calls Sync first, as Append does.
 void ProductionRecordFile::Close() {
   if (fd_ < 0) return;
-  if (unsynced_) ::fdatasync(fd_);
+  if (unsynced_) SyncData(fd_);
   ::close(fd_);
   fd_ = -1;
   unsynced_ = false;
